The reflection-based round-trip tests repeat themselves. Every scalar case in `setOne` spells out its own choice between the repeated and the singular `Reflection` call. Both tests create and fill a message with their own statements, and the field-by-field loop is written twice. This hides the interesting part, which is the value that each field type receives. Please have each of these decisions made in one place, with the same values, order and checks as today. The missing-required-field test should also stop with a clear failure when a type has no generated message, as the round-trip test already does.

`setOne` does two jobs in each branch of its switch. It picks a value that suits the field's C++ type, and it decides whether that value goes through an `Add` or a `Set` member of `Reflection`. The first job differs from case to case and is the reason the switch exists. The second is the same decision five times over, written as a conditional expression on `repeated` with the full argument list on both sides.

The cost is readability, and some risk. In the int32 case the fact that matters is that `-n` is negative, so it takes ten bytes on the wire. That fact sits in a trailing comment above a long line about something else. A maintainer who adds another scalar type has to copy the conditional, and pairing the wrong two members is an easy slip. I want each case to say only which value it writes and which two `Reflection` members belong to the type.

For the scalars I use a small static member template, `store`. It takes the `Add` and `Set` members as pointers to member functions, selects one with `field->is_repeated()`, and calls it on the message's own reflection object. Overloads per value type would be the obvious alternative, but each overload would need its own conditional, so the repetition would only move. A macro would also remove it, but a template is checked by the compiler and is easier to step through.

Both pointers share one template parameter, `Writer`, and that is deliberate. A pair such as `AddInt32` and `SetInt64` has two different types, so it fails to compile instead of writing through the wrong member. It also helps with strings. Some versions of the protobuf library probably overload `SetString` for another string type. In that case `Writer` is deduced from `AddString`, and the matching `SetString` overload follows from it. The value has its own parameter, so an `int` expression such as `-n` still converts to the member's parameter type as it does now.

Sub-messages do not fit `store`, because `AddMessage` and `MutableMessage` return a pointer and take no value. I give them a sibling, `newSubMessage`, which returns the created message and carries the comment explaining that both calls mark it present. The message case then reduces to filling that result at `depth + 1`. With the two helpers in place, `setOne` needs neither the `repeated` local nor the `reflection` parameter, and `fill` no longer has to fetch a reflection object just to pass it down.

The values must not move, because the tests rely on them being distinct. Take a type whose first three fields are a singular int32, a singular int64 and a singular string. Today `n` is 1, 2 and 3 for them, and the stored values are -1, 8589934594 and the multibyte prefix followed by 3. With `store` the counter still goes up once at the top of `setOne`, before the switch, so the same three values reach the same three `Set` members.

A repeated int32 as the first field is the other path worth following. `copies` is 2, so `setOne` runs twice with `n` equal to 1 and then 2. Today `AddInt32` is called with -1 and then -2. Under `store`, `is_repeated()` selects `AddInt32` on both calls, so the field again holds -1 followed by -2. A message field also still uses up one counter value before its own fields are filled, because the increment stays ahead of the switch.

The second repetition is the index loop over a type's fields. `fill` and the missing-field test both count up to `field_count()` and fetch `type->field(i)` as their first step. A short `fieldsOf` function returns those descriptors in the same order, and both places become a range-based `for`. It builds a small vector on each call, including the recursive ones. For a test that only needs a field list, I accept that cost in exchange for dropping the index variable.

I keep `fieldsOf` free of any filtering. `fill` has its own rule: it skips a message field that is not required once `depth` is 2 or more. The other test wants only required fields. If the helper took a predicate, the two rules would be harder to see where they apply, so each loop keeps its own `continue`.

The third repetition is message creation. Both tests ask `prototest::newMessage` for `type->full_name()` to get a message to fill, a message to parse into and, in one of them, a partial copy. `emptyOf` takes the descriptor and does that lookup, and `filledOf` builds on it by running a new `Filler` from depth 0. The new `Filler` per call matters, since it is what restarts the counter at 1 for each type, so the comment about that moves to `filledOf`.

There is one trap in folding creation and filling together. `prototest::newMessage` returns null when the generated pool has no such type, and the round-trip test checks this with `ASSERT_NE` before it fills anything. If `filledOf` filled unconditionally, it would dereference the null pointer before the assertion could run. So `filledOf` fills only when there is a message and otherwise passes the null on, and the existing assertion still reports it.

The missing-field test has no such check today. It calls `fill` straight away, so an absent type would crash the test program instead of failing one test. As `filledOf` hands back null in that case, I assert on `full` right after creating it and include the type's full name in the message, because no trace has been set up at that point in the loop. For types that exist, the assertion passes and nothing else in the test differs.

The remaining checks stay as they are. The round-trip test still asserts that the filled message is initialized and that parsing succeeds. The other test still compares the error count with `before + 1` and expects the parse to fail. Its `parsed` message is still created before `before` is read, so creating it cannot affect the difference. `requiredFields` is still incremented once for each required field, ahead of the trace.

I see no need for a separate test of the helpers, because the two existing tests exercise them for every type. If `store` chose `Set` for a repeated field, the library would reject the call, since the singular accessors do not accept repeated fields. If a required field were left unset, `IsInitialized` would fail. A field type outside the five handled ones still reaches the `default` branch and its `ADD_FAILURE`, so a schema that starts using one is still noticed.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The fields declared directly on the type, in the order of their index.
+std::vector<const FieldDescriptor*> fieldsOf(const Descriptor* type)
+{
+    std::vector<const FieldDescriptor*> fields;
+    for (int i = 0; i < type->field_count(); i++)
+        fields.push_back(type->field(i));
+    return fields;
+}
+
 // Fills any message through reflection, so every generated type can be tested without per-type
 // code. One Filler shares m_counter across all nested calls, which gives each scalar a distinct
 // value.
@@ -25,10 +34,7 @@
     // required ones at any depth (the message must stay complete).
     void fill(Message* message, int depth)
     {
-        const Descriptor* type = message->GetDescriptor();
-        const Reflection* reflection = message->GetReflection();
-        for (int i = 0; i < type->field_count(); i++) {
-            const FieldDescriptor* field = type->field(i);
+        for (const FieldDescriptor* field : fieldsOf(message->GetDescriptor())) {
             // Depth only limits sub-messages: from depth 2 down, optional and repeated message
             // fields are skipped, while required ones still recurse, so the message stays
             // complete.
@@ -38,48 +44,58 @@
             // message field gets two sub-messages, each filled in turn.
             const int copies = field->is_repeated() ? 2 : 1;
             for (int c = 0; c < copies; c++)
-                setOne(message, reflection, field, depth);
+                setOne(message, field, depth);
         }
     }
 
 private:
-    void setOne(Message* message, const Reflection* reflection, const FieldDescriptor* field, int depth)
+    // Appends the value to a repeated field, or assigns it to a singular one. The two writers are
+    // the Add and Set members of Reflection for the field's C++ type; sharing one type parameter
+    // keeps a mismatched pair from compiling.
+    template <typename Writer, typename Value>
+    static void store(Message* message, const FieldDescriptor* field, Writer add, Writer set, const Value& value)
+    {
+        const Writer writer = field->is_repeated() ? add : set;
+        (message->GetReflection()->*writer)(message, field, value);
+    }
+
+    // The sub-message to fill next. Both calls create it and mark it present, even if its fill
+    // adds nothing.
+    static Message* newSubMessage(Message* message, const FieldDescriptor* field)
+    {
+        const Reflection* reflection = message->GetReflection();
+        if (field->is_repeated())
+            return reflection->AddMessage(message, field);
+        return reflection->MutableMessage(message, field);
+    }
+
+    void setOne(Message* message, const FieldDescriptor* field, int depth)
     {
         // Pre-increment starts at 1, so no int or string field is left at a zero or empty value
         // that could hide a field that was never written.
         const int n = ++m_counter;
-        const bool repeated = field->is_repeated();
         switch (field->cpp_type()) {
-        case FieldDescriptor::CPPTYPE_INT32: {
-            const int32_t value = -n; // negative int32 takes ten bytes on the wire
-            repeated ? reflection->AddInt32(message, field, value) : reflection->SetInt32(message, field, value);
+        case FieldDescriptor::CPPTYPE_INT32:
+            // A negative int32 takes ten bytes on the wire.
+            store(message, field, &Reflection::AddInt32, &Reflection::SetInt32, -n);
             break;
-        }
-        case FieldDescriptor::CPPTYPE_INT64: {
-            const int64_t value = (int64_t{1} << 33) + n; // beyond 32 bits
-            repeated ? reflection->AddInt64(message, field, value) : reflection->SetInt64(message, field, value);
+        case FieldDescriptor::CPPTYPE_INT64:
+            // Beyond 32 bits.
+            store(message, field, &Reflection::AddInt64, &Reflection::SetInt64, (int64_t{1} << 33) + n);
             break;
-        }
         case FieldDescriptor::CPPTYPE_BOOL:
             // Always true, the non-default value, so a bool lost on the wire would read back
             // differently.
-            repeated ? reflection->AddBool(message, field, true) : reflection->SetBool(message, field, true);
+            store(message, field, &Reflection::AddBool, &Reflection::SetBool, true);
             break;
-        case FieldDescriptor::CPPTYPE_STRING: {
+        case FieldDescriptor::CPPTYPE_STRING:
             // Multibyte UTF-8 plus the counter, so every string differs from the others and
             // carries non-ASCII bytes.
-            const std::string value = "名字·" + std::to_string(n);
-            repeated ? reflection->AddString(message, field, value) : reflection->SetString(message, field, value);
+            store(message, field, &Reflection::AddString, &Reflection::SetString, "名字·" + std::to_string(n));
             break;
-        }
-        case FieldDescriptor::CPPTYPE_MESSAGE: {
-            // Both calls create the sub-message and mark it present, even if its fill adds
-            // nothing.
-            Message* sub =
-                repeated ? reflection->AddMessage(message, field) : reflection->MutableMessage(message, field);
-            fill(sub, depth + 1);
+        case FieldDescriptor::CPPTYPE_MESSAGE:
+            fill(newSubMessage(message, field), depth + 1);
             break;
-        }
         default:
             // Unsigned, float, double and enum fields are not handled; a schema field of any of
             // those types fails the test instead of being skipped.
@@ -89,6 +105,22 @@
 
     int m_counter = 0;
 };
+
+// A fresh message of the given type; null when the generated pool has none.
+std::unique_ptr<Message> emptyOf(const Descriptor* type)
+{
+    return prototest::newMessage(type->full_name());
+}
+
+// A filled message of the given type; null when the generated pool has none. Each call uses a new
+// Filler, so counter values restart at 1 for every message.
+std::unique_ptr<Message> filledOf(const Descriptor* type)
+{
+    auto message = emptyOf(type);
+    if (message != nullptr)
+        Filler().fill(message.get(), 0);
+    return message;
+}
 
 } // namespace
 
@@ -100,15 +132,14 @@
     ASSERT_EQ(types.size(), 322u + 8u); // top-level and nested messages of the manifest
     for (const Descriptor* type : types) {
         SCOPED_TRACE(type->full_name());
-        auto original = prototest::newMessage(type->full_name());
+        auto original = filledOf(type);
         ASSERT_NE(original, nullptr);
-        Filler().fill(original.get(), 0);
         // Fails if the depth cut-off left a required field unset anywhere in the tree.
         ASSERT_TRUE(original->IsInitialized()) << original->InitializationErrorString();
 
         std::string bytes;
         ASSERT_TRUE(original->SerializeToString(&bytes));
-        auto parsed = prototest::newMessage(type->full_name());
+        auto parsed = emptyOf(type);
         ASSERT_TRUE(parsed->ParseFromString(bytes));
         // Equals also compares which fields are present, so a field that is set but not written
         // back would fail here.
@@ -123,16 +154,14 @@
     CProtobufLog::install();
     int requiredFields = 0;
     for (const Descriptor* type : prototest::allMessageTypes()) {
-        auto full = prototest::newMessage(type->full_name());
-        // Each type gets a new Filler, so counter values restart at 1 for every type.
-        Filler().fill(full.get(), 0);
-        for (int i = 0; i < type->field_count(); i++) {
-            const FieldDescriptor* field = type->field(i);
+        auto full = filledOf(type);
+        ASSERT_NE(full, nullptr) << type->full_name();
+        for (const FieldDescriptor* field : fieldsOf(type)) {
             if (!field->is_required())
                 continue;
             requiredFields++;
             SCOPED_TRACE(field->full_name());
-            auto partial = prototest::newMessage(type->full_name());
+            auto partial = emptyOf(type);
             partial->CopyFrom(*full);
             // Only the one required field is cleared; every other field, nested ones included,
             // stays as filled.
@@ -142,7 +171,7 @@
             // missing a required field.
             ASSERT_TRUE(partial->SerializePartialToString(&bytes));
 
-            auto parsed = prototest::newMessage(type->full_name());
+            auto parsed = emptyOf(type);
             const int before = CProtobufLog::errorLines();
             // The parse reports failure but keeps everything it read, so parsed still equals
             // partial field for field.
